Stored document metadata that holds no data can't always be edited. `editableDocumentMetadata` starts afresh from an empty object when the text is absent or empty. A text of only whitespace, the JSON text `null`, or a quoted JSON string containing either of these or nothing at all is treated as unreadable, although there is nothing in it to lose. Such metadata should count as unset and give an empty object to edit. Text with any other unusable content must still be reported as unreadable, and what `decodeDocumentMetadata` returns must not change.

`editableDocumentMetadata` exists so that a caller can tell two situations apart: metadata that is unset, which may be started afresh as `{}`, and stored text that could not be read, which gives none. The distinction protects data, because a caller that treated unreadable text as empty would overwrite whatever the text held. The test for unset is narrow, though: it accepts an absent optional or a string of length zero, and hands every other text to `decodeDocumentMetadata`.

That function returns none for two different reasons. Either the text could not be used, or it was perfectly valid and said that there is no metadata. The text `null` is the clearest case. `parseJson` accepts it, the value is not a string, and the `is_object` test then rejects it. The caller gets the same answer as for broken JSON, although a JSON null is the usual way to write that nothing is there.

This matters for callers that modify metadata. `update_section_type_command.cpp` calls `editableDocumentMetadata` on the row's metadata and probably gives up when it gets none, so a document whose column holds `null` could not be given a section type. `timeline_tool_handler.cpp` falls back to an empty object by itself through `value_or`, so it already ends up with `{}` for these texts and sees no difference.

The smallest fix would be a few more comparisons at the top of `editableDocumentMetadata`, for example against the text `null`. I don't want that, because the column may also hold its content as a quoted string, and comparing raw text would miss `" null "` inside quotes or a null surrounded by whitespace. Recognising those properly requires parsing and removing the layer of quoting, which is exactly what `decodeDocumentMetadata` does. Doing it in both functions would leave two copies of the quoting rule that could drift apart.

So I move the reading into one internal helper, `readMetadataColumn`, and let both public functions interpret its result. It returns an `std::optional<Json>` with three outcomes: an object, a JSON null when nothing is stored, and none when the text is unusable. A separate enum for the state would also work, but null already means "no value" in JSON, and an object can't be confused with it. `decodeDocumentMetadata` then keeps only objects, while `editableDocumentMetadata` turns null into `Json::object()` and passes the other two outcomes on.

Take the text `null` as the first example. Today `editableDocumentMetadata` returns none for it, because the decoded value is not an object. With the helper, the value is null, so the helper returns it and `editableDocumentMetadata` gives `{}`. `decodeDocumentMetadata` returns none both today and afterwards, since its own `is_object` check rejects the null. As a second example, take a column holding `""`, that is, two quote characters. Today it parses to an empty string, the second `parseJson` fails on empty input, and the result is none. Afterwards the blank check sees the empty string before the second parse, and the editable result is `{}`.

Blank text needs its own check because it is not valid JSON: `parseJson` fails on it just as it fails on damaged text, so the parse result can't tell the two apart. `isBlankText` looks for the first character that is not a space, tab, carriage return or line feed. Those are the four whitespace characters JSON allows between tokens, so a text made only of them has no token at all. The check runs once on the column text and once on the string inside the quotes.

The rest of the reading stays as strict as it is now. Only one layer of quoting is removed, so an object quoted twice still ends as a string and gives none. An array, a number or a boolean gives none as well, because each of them is real content that starting afresh would discard. The order of operations around the quoted string also has to survive the move: the inner text is a view into the string owned by `value`, so it must be parsed before `value` is assigned.

The comment above `editableDocumentMetadata` remains true, but it should say which texts count as unset and why that is safe. The header's comment on the function still says that anything beyond absent text, empty text and an object is unreadable, so it needs rewording separately. I also include `<string_view>` directly, since the new helper takes that type and the file so far gets it through other headers.

A test should pin both functions on the same inputs. For a blank text, `null`, a quoted empty string and a quoted `null`, the editable reading should be an empty object and the decoded one none. For `[1,2]`, a truncated object and an object quoted twice, both should be none. An object, plain or quoted once, should come back from both with its entries intact, which shows that sharing the helper costs the existing readings nothing.

@@ -4,9 +4,13 @@
  * nlohmann::json, whose objects are sorted by key, so key order affects neither. A field added to
  * the record has to be added to the comparison to count there, and may enter the hash only if it
  * is compared too.
+ *
+ * The metadata column is read in one place, which tells a column that holds nothing from one that
+ * cannot be read. The record treats the two alike; a caller about to change the metadata does not.
  */
 #include "features/documents/domain/document_entity.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +25,32 @@
   const Json* value = jsonFind(*metadata, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// True for a text of JSON whitespace only, the empty text included.
+bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The metadata column as one JSON value: the stored object, or a JSON null when nothing is stored
+// (no text, a blank text or the text null, the last two also as a quoted string). None for a text
+// that holds anything else.
+std::optional<Json> readMetadataColumn(const std::optional<std::string>& text) {
+  // Blank text is no valid JSON, so the parser could not tell it from a damaged one.
+  if (!text || isBlankText(*text)) return Json(nullptr);
+  auto decoded = parseJson(std::string_view(*text));
+  if (!decoded) return std::nullopt;
+  Json value = std::move(decoded).value();
+  // Only one layer of quoting is removed: a text that holds {"a":1} as a quoted string is read,
+  // but one quoted twice gives a string again and fails the type test below. `inner` is parsed
+  // before `value` is overwritten, since it reads the string that `value` owns.
+  if (value.is_string()) {
+    const std::string_view quoted = value.get_ref<const std::string&>();
+    if (isBlankText(quoted)) return Json(nullptr);
+    auto inner = parseJson(quoted);
+    if (!inner) return std::nullopt;
+    value = std::move(inner).value();
+  }
+  if (!value.is_object() && !value.is_null()) return std::nullopt;
+  return value;
 }
 
 // Object entries compared without regard to key order (an ordered map's own
@@ -104,27 +134,18 @@
 }
 
 std::optional<Json> decodeDocumentMetadata(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  auto decoded = parseJson(std::string_view(*text));
-  if (!decoded) return std::nullopt;
-  Json value = std::move(decoded).value();
-  // Only one layer of quoting is removed: a text that holds {"a":1} as a quoted string is read,
-  // but one quoted twice gives a string again and fails the object test below. `inner` is parsed
-  // before `value` is overwritten, since it reads the string that `value` owns.
-  if (value.is_string()) {
-    auto inner = parseJson(std::string_view(value.get_ref<const std::string&>()));
-    if (!inner) return std::nullopt;
-    value = std::move(inner).value();
-  }
-  if (!value.is_object()) return std::nullopt;
-  return value;
+  auto stored = readMetadataColumn(text);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  return stored;
 }
 
 // Lets a caller tell unset metadata, which may be started afresh as {}, from stored text that
-// could not be read, which gives none.
+// could not be read, which gives none. Blank text and a JSON null count as unset, quoted or not:
+// they hold nothing that writing a new object could lose.
 std::optional<Json> editableDocumentMetadata(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return Json::object();
-  return decodeDocumentMetadata(text);
+  auto stored = readMetadataColumn(text);
+  if (stored && stored->is_null()) return Json::object();
+  return stored;
 }
 
 bool operator==(const DocumentEntity& a, const DocumentEntity& b) {
